Every block the program takes from the heap or gives back updates the memory budget's count with an atomic read-modify-write, even while the run has one thread and nothing can contend for the count. Conversions allocate tens of thousands of times, so this bookkeeping should cost as little as possible. Make counting cheaper for single-threaded runs where the C library can tell us that, trim the size rounding for over-aligned blocks, and keep the over-budget ending out of the allocation path. Counts, the budget, the message and behaviour with several threads must stay as they are.

The budget counts each block where it is taken and where it is given back, so count_taken and count_given_back sit on the path of practically every new and delete. Today count_taken does a relaxed fetch_add on g_held and compares the result with g_limit, while count_given_back does a relaxed fetch_sub. The relaxed order removes fences the code does not need, but it does not make the operation cheap. On x86 a read-modify-write on a std::atomic is still a locked instruction, and each allocation and release pair pays for two of them.

That lock only buys something when a second thread can change g_held between the read and the write. A run with one thread gets nothing for it. The C library already knows which case applies: glibc exports __libc_single_threaded in sys/single_threaded.h, which is nonzero only while the calling thread is the only one in the process. When it is set, a relaxed load followed by a relaxed store gives the same count as fetch_add, using ordinary moves and an addition. Otherwise the code has to keep the atomic operation.

I considered batching the count per thread and flushing it now and then, which would also help runs with several threads. It conflicts with what the budget promises, though. The allocation that passes the budget is the one that ends the run, and memory_held is read by tests that work out how much room is left. Releases still pending in another thread could also leave the shared count above what is really held, so a run could end too early. Choosing between two ways of updating the same g_held keeps the count exact after each call.

Both directions can share one helper that takes a signed change and returns the new value. count_taken passes the size and compares the result with g_limit as before, and count_given_back passes the negated size and ignores the result. If g_held is 1000 and a 24-byte block is taken, fetch_add returns 1000 and the code derives 1024. The single-threaded path loads 1000, stores 1024 and returns 1024. Giving the block back with its size leaves 1000 either way. With a limit of 1023, both versions call end_over_budget on that allocation, because the comparison stays strict.

The switch from one thread to several needs care. glibc clears the flag when a thread is created, before that thread can run, and the helper creates no thread between its load and its store, so a fast update cannot overlap with another thread's update. g_held remains a std::atomic, so memory_held and the multi-threaded path are unaffected. A signal handler that allocated between the load and the store could lose an update, but allocating there is already unsafe, and discard_pending_output is documented as safe in a handler. The header is not present in every C library, so I test for it with __has_include and fall back to fetch_add when it is missing.

take_aligned has a smaller cost of the same kind. It rounds the size up with a division by an alignment known only at run time, which is slow compared with a mask. Alignments passed to operator new are powers of two, so clearing the low bits gives the same multiple. For 100 bytes at alignment 64, both forms give 128, and zero bytes still asks for one whole alignment unit. For a 64-bit size five below SIZE_MAX at alignment 64, the sum wraps to 57 and both forms round it to 0, so the rounded < bytes check still throws std::bad_alloc.

end_over_budget holds a 160-byte line buffer and a write loop, and it is called from count_taken, which is inline. The [[unlikely]] on the branch probably keeps it out of the callers already, but nothing guarantees that. Marking it cold and noinline makes sure that its stack frame and code stay out of the allocation functions, without touching what it prints or its exit status.

Tests should pin down results rather than speed. With one thread, memory_held should rise by exactly the requested size after a new and return to its earlier value after a sized delete. After several threads have allocated and released blocks with known sizes and been joined, the count should balance as well. An over-aligned request with an odd size is worth covering for both its alignment and its count, since the count uses the requested bytes rather than the rounded ones.

@@ -9,6 +9,13 @@
 #include <new>
 
 #include "fileio.hpp"
+
+// Where the C library tells whether the run has a single thread, the count
+// is kept without locked instructions as long as it has.
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#define QUIB_SINGLE_THREAD_KNOWN 1
+#endif
 
 // The sanitizer's allocator must keep its own operator new, which finds
 // mismatched new and delete; it reports every block through its hooks instead.
@@ -53,7 +60,9 @@
 
 // Reached from inside an allocation: the line is made without allocating,
 // and the run ends without unwinding, which could allocate again.
-[[noreturn]] void end_over_budget() noexcept {
+// Kept out of line, so that its buffer and loop never weigh on an allocation
+// that stays within the budget.
+[[noreturn]] [[gnu::cold, gnu::noinline]] void end_over_budget() noexcept {
     char line[160];
     char* end = append_text(line, "memory budget of ");
     end = append_decimal(end, static_cast<std::uint64_t>(g_limit.load(std::memory_order_relaxed)));
@@ -71,14 +80,35 @@
     ::_exit(1);
 }
 
+// True only while no other thread can change the count; always false where
+// the C library does not tell.
+inline bool single_threaded() {
+#ifdef QUIB_SINGLE_THREAD_KNOWN
+    return __libc_single_threaded != 0;
+#else
+    return false;
+#endif
+}
+
+// Changes the count and returns its new value. A lone thread needs no atomic
+// read-modify-write, which costs far more than a load and a store; the count
+// is exact either way.
+inline std::int64_t change_held(std::int64_t change) {
+    if (single_threaded()) {
+        const std::int64_t held = g_held.load(std::memory_order_relaxed) + change;
+        g_held.store(held, std::memory_order_relaxed);
+        return held;
+    }
+    return g_held.fetch_add(change, std::memory_order_relaxed) + change;
+}
+
 inline void count_taken(std::size_t bytes) {
-    const auto n = static_cast<std::int64_t>(bytes);
-    const std::int64_t held = g_held.fetch_add(n, std::memory_order_relaxed) + n;
+    const std::int64_t held = change_held(static_cast<std::int64_t>(bytes));
     if (held > g_limit.load(std::memory_order_relaxed)) [[unlikely]] end_over_budget();
 }
 
 inline void count_given_back(std::size_t bytes) {
-    g_held.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+    change_held(-static_cast<std::int64_t>(bytes));
 }
 
 #ifdef QUIB_BUDGET_BY_HOOKS
@@ -136,8 +166,9 @@
 
 void* take_aligned(std::size_t bytes, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
-    const std::size_t rounded = bytes == 0 ? align : (bytes + align - 1) / align * align;
+    // aligned_alloc wants a multiple of the alignment; that is a power of two,
+    // so a mask rounds up without a division.
+    const std::size_t rounded = bytes == 0 ? align : (bytes + align - 1) & ~(align - 1);
     if (rounded < bytes) throw std::bad_alloc();
     void* block = std::aligned_alloc(align, rounded);
     if (block == nullptr) [[unlikely]] throw std::bad_alloc();
